The extension, file-type and lower-casing tests all do the same thing: they give a function an input and compare the answer with an expected value. Two of them repeat the same loop under different names, and the third writes one assertion per input. When a table case fails, its input is appended raw, so an empty path shows as nothing and an invalid byte may be unreadable. The comparison should be stated once for these three tests, and a failure should show its input legibly. Every present input and expected value must stay.

Three tests here have the same structure. The extension test walks a table of paths and expected extensions and compares `path_extension(path)` with `ext`. The test of file names walks a second table and compares `file_type_of(path)` with `category`. The lower-casing test makes the same kind of comparison for `lowercase_text`, but writes it as four separate `EXPECT_EQ` calls. Only the function and the data differ, so the comparison and its failure message belong in one place.

The two loops also share a weakness in what they report. Both append the path with a plain `<< path`, while the assertion text itself names only the variable. For the empty path in the extension table, a failure adds nothing after the values, and the reader has to guess which row failed. For `/d/a.\xff` in the file-type table, the raw byte 0xff goes to the terminal, where it probably appears as a replacement character or as garbage. These are exactly the rows where the input matters most.

I add a small function template, `expect_answers`, that takes the table and the function under test. The table is a vector of pairs whose first member is a `std::string` and whose second member has a deduced type. That type has to stay open because `path_extension` returns an optional string, and its table uses `std::nullopt` to mean that there is no extension. The file-type and lower-casing tables simply hold strings. The function is a second template parameter, since the three functions have different return types, and `file_type_of` returns a `std::string_view` that compares with a `std::string` as it does today.

A parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation for each function, which is more code than the duplication it removes, and it would rename the tests in the output. A macro would keep the call site's line number but is harder to read. The template has one cost: a failure points at the line inside `expect_answers`, and the assertion text says `function(input)` instead of naming the real function. The test name still tells which function is meant, because each of the three tests passes just one function to the helper.

Since the assertion text no longer carries the literal, the message has to identify the row by itself. I therefore print the input through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable. Take the empty path: a failure today appends an empty string, and with the helper it appends `input: ""`. For `/d/a.\xff`, the appended text changes from a raw byte to a quoted path that ends in a visible escape. The expected answers for these two rows stay `std::nullopt` and `"other"`.

In the lower-casing test, the four assertions become four rows. The word `ΣΑΣ` is still expected to give `σας`, with the final form of sigma, and a lone `Σ` still gives `σ`. The input `\xc4\xb0` still expects `i` followed by the bytes `\xcc\x87`, so the case where one character becomes two is kept. The two comments move with the rows that they explain. Non-ASCII inputs are shown as escapes in the appended message, but `EXPECT_EQ` continues to print both the actual and the expected value.

The helper uses `std::vector` and `std::pair` in its own signature, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The two `EXPECT_FALSE` checks on `is_indexable_extension` after the file-type table stay as they are. They ask a yes-or-no question of a different function and do not fit a table of paths and categories.

No production behaviour is involved, so the tests themselves are what must be preserved. Each row still has to be checked even after an earlier one fails, which is why the helper uses `EXPECT_EQ` and not `ASSERT_EQ`. To check the new message, it is enough to change one expected value temporarily, ideally that of the empty path, and confirm that the output identifies the row.

@@ -5,9 +5,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbat::indexer {
 namespace {
+
+// Checks that the function gives every input its expected answer. A failure
+// shows the input quoted and escaped, so that an empty one or an invalid
+// byte can be read.
+template <typename Expected, typename Function>
+void expect_answers(const std::vector<std::pair<std::string, Expected>>& cases, Function function) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
+}
 
 TEST(FileTypesTest, Extensions) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -16,9 +28,7 @@
       {"", std::nullopt},              {"/d/..", std::nullopt},  {"/d/a.txt/", "txt"},
       {"/d/a.md/./", "md"},            {"a\\b.rs", "rs"},
   };
-  for (const auto& [path, ext] : cases) {
-    EXPECT_EQ(path_extension(path), ext) << path;
-  }
+  expect_answers(cases, path_extension);
 }
 
 TEST(FileTypesTest, IndexableExtensions) {
@@ -65,20 +75,21 @@
       {"/d/notes.", "other"},         {"/d/.gitignore", "other"},   {"/d/Makefile", "other"},
       {"/", "other"},                 {"/d/photo.jpeg", "other"},   {"/d/a.\xff", "other"},
   };
-  for (const auto& [path, category] : cases) {
-    EXPECT_EQ(file_type_of(path), category) << path;
-  }
+  expect_answers(cases, file_type_of);
   EXPECT_FALSE(is_indexable_extension("gz"));
   EXPECT_FALSE(is_indexable_extension(""));
 }
 
 TEST(FileTypesTest, LowerCasingIsFullUnicode) {
-  EXPECT_EQ(lowercase_text("ÜNÏCODE"), "ünïcode");
-  // The capital sigma ends a word after a cased letter: the final form.
-  EXPECT_EQ(lowercase_text("ΣΑΣ"), "σας");
-  EXPECT_EQ(lowercase_text("Σ"), "σ");
-  // One character can become two.
-  EXPECT_EQ(lowercase_text("\xc4\xb0"), "i\xcc\x87");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ÜNÏCODE", "ünïcode"},
+      // The capital sigma ends a word after a cased letter: the final form.
+      {"ΣΑΣ", "σας"},
+      {"Σ", "σ"},
+      // One character can become two.
+      {"\xc4\xb0", "i\xcc\x87"},
+  };
+  expect_answers(cases, lowercase_text);
 }
 
 TEST(FileTypesTest, PathHashKeepsCaseAndSeparators) {
